In applyShowMode, the lyrics pane and the comparison pane go through the same steps, but those steps are written out separately for each pane and spread across the function. Describe a pane's handling once so the two cannot drift apart. What appears in every show mode must stay the same.

When the show mode is applied, each of the two panes needs three things: its logical geometry, its visibility, and a full repaint. At present these are six separate statements on `lyricsPane_` and `comparisonPane_`. The geometry and visibility calls sit together, interleaved with the list's own `setVisible`, while the `invalidateAll` calls come at the very end, after the list takes the focus. Someone who adds a step for one pane has to remember the other, and has to look in two places to see what a pane goes through.

I put the three steps in a local lambda, `arrange`, which takes the pane, its place and its shown flag, and call it once per pane. A lambda is enough because nothing outside this function needs it, and a member function would need a declaration in the class. The list stays out of it: it is placed in device pixels through `toDevice`, whereas the panes take logical coordinates, so a shared helper would need a special case for the list.

The order of calls shifts slightly, and that is the point to check. `invalidateAll` now runs before `paneHeight_` is updated. This is safe because it only calls Qt's `update()`, which schedules a paint for later instead of painting at once, so the pane still finds the new height. I say so in the comment, since the dependency is easy to miss. Within the lambda the repaint request comes after `setVisible`, because `update()` on a hidden widget does nothing. The list's `setFocus` still follows every visibility change, so it still recovers focus lost by hiding a pane.

Take a layout with `lyricsShown` true and `comparisonShown` false. Both the present statements and the two `arrange` calls give each pane its rectangle, show the lyrics pane, hide the comparison pane and request a repaint of both; for the hidden one that request has no effect. A test could switch through modes 0 to 3 and check each pane's `logicalGeometry` and visibility, and that the list is asked to take the focus last.

@@ -107,11 +107,16 @@
   // The list is placed in device pixels, hence toDevice; the panes take logical coordinates and
   // apply the zoom themselves.
   list_->setGeometry(mainView()->toDevice(layout.playlist));
-  lyricsPane_->setLogicalGeometry(layout.lyricsPane);
-  comparisonPane_->setLogicalGeometry(layout.comparisonPane);
   list_->setVisible(layout.playlistShown);
-  lyricsPane_->setVisible(layout.lyricsShown);
-  comparisonPane_->setVisible(layout.comparisonShown);
+  const auto arrange = [](ZoomedCanvas& pane, const QRect& place, bool shown) {
+    pane.setLogicalGeometry(place);
+    pane.setVisible(shown);
+    // A pane whose place did not change would get no repaint from the layout alone. The repaint is
+    // only scheduled here, so it finds the paneHeight_ set below.
+    pane.invalidateAll();
+  };
+  arrange(*lyricsPane_, layout.lyricsPane, layout.lyricsShown);
+  arrange(*comparisonPane_, layout.comparisonPane, layout.comparisonShown);
   // In other modes, such as 0, paneHeight_ keeps its last value. It is set before forceRedisplay
   // so that a redraw finds the new height.
   if (mode >= 1 && mode <= 3) {
@@ -120,9 +125,6 @@
   }
   // Hiding a focused widget can move the focus elsewhere, so the list takes it back in every mode.
   list_->setFocus();
-  // A pane whose place did not change would get no repaint from the layout alone.
-  lyricsPane_->invalidateAll();
-  comparisonPane_->invalidateAll();
 }
 
 }  // namespace cadenzo::ui
